The INI fuzz target reads, writes and saves, but it does not remove anything, so DeleteKey and EraseSection run on no fuzzed text. Once an input has passed the write and save checks, the target should also remove the key it wrote and then that key's section. A name that survives removal, or another section lost with it, should count as a finding, since either would damage a user's settings.

The target ends by comparing the saved copy with the text in memory: the written value must read the same, ReadSections must agree, and ExpectReadable runs over reread. After that it returns. TIniFile also offers DeleteKey and EraseSection, and both take lines out of the held text. An error in the range they remove could swallow a neighbouring section header or leave the key behind, and the present checks at the end of the target would not notice, because nothing is removed there.

The obvious check is to call DeleteKey once and expect the key to be missing, but that is too strict. The header says that the first line of a repeated key, and the first section of a repeated name, is the one read and written. It does not say that removal takes the later ones too. I therefore repeat each removal while the name is still found, and I expect it to be gone afterwards. The repetition needs a limit, or a removal that does nothing would hang the fuzzer instead of producing a finding. Each key line or section header takes at least one byte of input, and the target's own write may add one more, so data.size() + 1 is enough.

Take a text with section A holding k=1 and k=2. If DeleteKey takes only the first line, k still reads "2" after one call, and the second call makes ReadString return the "\n" default. ReadSections must still give A. For sections A, B and a later a, names compare without regard to ASCII case, so ReadSections gives A and B. If EraseSection takes one section at a time, SectionExists("A") stays true after the first call because of a, and the second call leaves only B. Today neither input reaches a removal call. With the new checks, a surviving k, a surviving A or a lost B raises TFuzzFinding.

The expected list after erasing is the earlier list without its first entry. That relies on the section being listed first, so I check this before dropping the entry, which also keeps erase away from an empty vector. I run ExpectReadable after each kind of removal, so that the remaining names must still read.

I make these checks on ini in memory and do not save again. A lone CR ends a line only in a file without any LF, so removing lines could take the last LF with it, and a rightly saved text could then split differently when reread. Comparing such a copy might report a fault that is not one. Removal comes last because reread is compared with ini before that. Inputs with many repeated names cost more, since each call probably scans the lines again, but that should be acceptable at usual fuzzing sizes. Kept inputs worth having are a repeated key, a section name repeated in another case, and a single section with one key.

@@ -24,6 +24,30 @@
       ini.ReadBool(section, key, ini.ReadInteger(section, key, 0) != 0);
     }
   }
+}
+
+// Removes the key, then its section, which must be the first one listed. A name that stands
+// more than once may take several calls; most is a limit no input needs to exceed.
+void ExpectRemovable(TIniFile& ini, const std::string& section, const std::string& key,
+                     std::size_t most) {
+  std::vector<std::string> sections = ini.ReadSections();
+  FuzzExpect(!sections.empty() && sections.front() == section,
+             "the written section is not listed first");
+
+  for (std::size_t i = 0; i < most && ini.ReadString(section, key, "\n") != "\n"; ++i) {
+    ini.DeleteKey(section, key);
+  }
+  FuzzExpect(ini.ReadString(section, key, "\n") == "\n", "a deleted key still reads");
+  FuzzExpect(ini.ReadSections() == sections, "deleting a key changed the sections");
+  ExpectReadable(ini);
+
+  for (std::size_t i = 0; i < most && ini.SectionExists(section); ++i) {
+    ini.EraseSection(section);
+  }
+  FuzzExpect(!ini.SectionExists(section), "an erased section still exists");
+  sections.erase(sections.begin());
+  FuzzExpect(ini.ReadSections() == sections, "erasing a section changed the others");
+  ExpectReadable(ini);
 }
 
 }  // namespace
@@ -56,4 +80,8 @@
   FuzzExpect(reread.ReadString(section, key, "\n") == value, "a saved value reads differently");
   FuzzExpect(reread.ReadSections() == ini.ReadSections(), "saving changed the sections");
   ExpectReadable(reread);
+
+  // Every key line and section header takes a byte of data or more; the write above may have
+  // added one of each. Checked in memory only: without its last LF a text may split anew.
+  ExpectRemovable(ini, section, key, data.size() + 1);
 }
